The energy counters in at_ are brought forward to the current instant by a formula written out by hand for each counter, and truth and rowSnapshot each carry their own copy for the system total and the parts. Nothing ties a stored value to the rate of the same counter, so a mismatched pair would compile and give plausible but wrong joules. Rework these readings so that the rule is stated once and a value cannot be combined with another counter's rate. Each reading must keep exactly the result it has today, including how energy channels truncate to whole units.

The model stores each energy counter twice: at_ holds its value at the last boundary and rate_ holds its constant power since then. A reading at the current instant is the first plus the second times elapsed(). That rule is simple and correct, but it is spelled out in full wherever a counter is read. I count ten copies: one each in cpuJoules, gpuJoules and the leaf lambda of channelValue, five in truth, and two in rowSnapshot.

The repetition matters because of what each copy has to get right. The author names the counter once after at_ and once after rate_, and the compiler has no opinion on whether the two names agree. In truth, four whole-machine lines follow each other with nearly the same shape: system, charger, batteryOut and batteryIn. Writing at_.batteryIn + rate_.batteryOut * e there compiles cleanly and gives a number of joules that looks reasonable. All of these fields are doubles, so the type system cannot help as the code stands.

There is a second reason to care in this particular file. truth and rowSnapshot both report systemJoules and the parts array for the same instant, and they should agree. Today they agree only because two separate pieces of arithmetic happen to be written alike. One of them stores elapsed() in e first and the other calls it inside the expression, which is harmless but shows that they are independent copies.

The root cause is that the pair of at_ and rate_ has no representation of its own. I want a small object that holds both sets of totals and the elapsed seconds, and that is asked for a counter by naming it once. I will call it CounterReading and put it in the anonymous namespace beside the existing constants, since nothing outside this source needs it.

To name a counter once and select it from both sets, I use a pointer to member. A call such as now.value(&Totals::system) applies the same member pointer to at_ and to rate_, so a mismatched pair can no longer be written through this interface. The list counters get an overload that takes a pointer to a vector member and an index, and the parts get a function that returns the whole PartArray. All three go through one private extrapolate function, which is the only place where the rule appears.

A simpler option is a free function that takes a value, a rate and the seconds. It would remove the repeated multiplication, but the caller would still pass at_.charger and rate_.charger as two separate doubles, so the likely mistake would survive. Another option is to give Totals a member function for this, which might be the natural home. Totals is declared in the header, though, and I prefer not to touch a widely included declaration for something that only these readings need.

Totals is also a private nested type of MachineModel, so a class at namespace scope cannot name it. I therefore make CounterReading a template and let the compiler deduce the type from the constructor arguments. Access control applies to names and not to deduced types, so this is valid. The expressions such as &Totals::cpu are written inside member functions of MachineModel, where the private name is accessible. Class template argument deduction needs C++17, and the headers already use std::span and the three-way comparison operator, so the language version is sufficient.

The object keeps references to at_ and rate_ instead of copies, because Totals contains three vectors and copying them for each query would be wasteful. That is safe as long as the object stays local to one function, and every use I plan is either a local constant or a temporary within a single return statement. I will state the lifetime rule in the comment. The elapsed time is taken once at construction, so all the counters that truth reads through it refer to the same number of seconds, just as they do now through e.

channelValue deserves more than a substitution in its lambda. Its three cases each multiply by ch.perJoule and cast to std::int64_t, so the conversion to units is repeated as well. I will replace the leaf lambda with a units lambda that performs the scaling and the truncation, and let the cases say what they convert. A leaf channel converts one counter, sumOfLeaves adds converted counters, and totalOfLeaves converts a sum of unconverted ones. The distinction between the last two then shows in the order of the calls.

That distinction has to survive exactly. Take a channel with perJoule at 1000 and two leaves that stand at 0.0016 J each, which is 1.6 units. Under the present code sumOfLeaves truncates each to 1 and returns 2, while totalOfLeaves adds 0.0032 J first and returns 3. With the new form, units is applied to each leaf in the first case and to the result of sum in the second, so the answers are again 2 and 3. The sum function must therefore add plain joules without any rounding.

For a whole-machine counter, suppose at_.system is 100 J, rate_.system is 12 W and 5 seconds have passed. truth and rowSnapshot both compute 100 + 12 * 5, which is 160 J, and both will still give 160 J through value. If the charger counter stands at 40 J with a rate of 20 W, its reading is 140 J. The mistaken pairing of the charger's value with the system's rate would give 100 J instead, and that is the kind of quiet error the new interface rules out.

I also want bit-identical results, because consumers probably compare snapshots and difference them. The extrapolation remains the single expression at + rate * seconds, with the same operands in the same order. The sum over leaves starts at zero and adds in the order of ch.leaves, as the present loop does. At a boundary, where elapsed() is 0 and the rates are finite, each reading is simply the stored value. A process that has ended or not yet started has a rate of 0, so cpuJoules keeps returning what was last committed, and the comment that says so stays.

The index handling does not change in substance. cpuJoules, gpuJoules and the leaf lambda each convert an int to std::size_t before indexing, and the list overload will do that conversion once. It adds no range check, because the present code has none and the indices are positions that the callers already hold. A totalOfLeaves or sumOfLeaves channel with no leaves still yields 0. For callers nothing is different: sim_io_report.cpp, for instance, still stores the result of channelValue as the sample's value.

A test should pin the agreements that this structure is meant to guarantee. At an instant strictly between two boundaries, systemJoules and each entry of parts should be equal in truth and in rowSnapshot. Between two such instants inside one interval, the system total should grow by systemWatts times the time between them, up to floating-point rounding, and the charger total by chargerWatts likewise. For channels, a sumOfLeaves value should equal the sum of the values of its individual leaf channels when they share the same unit, while a totalOfLeaves value over the same leaves should never be smaller, given that energies are not negative.

@@ -27,6 +27,52 @@
 constexpr double kEstimatingSeconds = 60;  // no time estimates this soon after a change
 constexpr double kCapacitySpread = 0.024;  // estimates within ±1.2 % of the truth
 
+// The model's energy counters `seconds` after the last boundary: `at` holds their values at that
+// boundary and `rate` their constant rates since. A counter is named once, by its member, and its
+// value and rate are both taken from there, so the two always belong together.
+//
+// It refers to `at` and `rate` without copying them, so it is only for use within one query.
+// The type is deduced because the model keeps its totals private.
+template <typename Totals>
+class CounterReading {
+ public:
+  CounterReading(const Totals& at, const Totals& rate, double seconds)
+      : at_(at), rate_(rate), seconds_(seconds) {}
+
+  // A counter of the whole machine.
+  double value(double Totals::*counter) const {
+    return extrapolate(at_.*counter, rate_.*counter);
+  }
+
+  // Entry `i` of a list of counters, such as one per process or one per leaf.
+  double value(std::vector<double> Totals::*list, int i) const {
+    const auto k = static_cast<std::size_t>(i);
+    return extrapolate((at_.*list)[k], (rate_.*list)[k]);
+  }
+
+  // The entries at `indices` added up in joules, without any rounding to units.
+  double sum(std::vector<double> Totals::*list, const std::vector<int>& indices) const {
+    double total = 0;
+    for (int i : indices) total += value(list, i);
+    return total;
+  }
+
+  // Every part's counter.
+  PartArray parts() const {
+    PartArray joules{};
+    for (std::size_t k = 0; k < kPartCount; ++k)
+      joules[k] = extrapolate(at_.parts[k], rate_.parts[k]);
+    return joules;
+  }
+
+ private:
+  double extrapolate(double at, double rate) const { return at + rate * seconds_; }
+
+  const Totals& at_;
+  const Totals& rate_;
+  double seconds_;
+};
+
 }  // namespace
 
 // Returns −1 for a negative pid, a pid past the map, or any pid whose entry is not currently live.
@@ -40,15 +86,13 @@
 }
 
 double MachineModel::cpuJoules(int i) const {
-  auto k = static_cast<std::size_t>(i);
   // Ended and not-yet-started processes have a rate of 0, so their energy stays at what was last
   // committed.
-  return at_.cpu[k] + rate_.cpu[k] * elapsed();
+  return CounterReading(at_, rate_, elapsed()).value(&Totals::cpu, i);
 }
 
 double MachineModel::gpuJoules(int i) const {
-  auto k = static_cast<std::size_t>(i);
-  return at_.gpu[k] + rate_.gpu[k] * elapsed();
+  return CounterReading(at_, rate_, elapsed()).value(&Totals::gpu, i);
 }
 
 std::uint64_t MachineModel::energyNJ(int i) const {
@@ -182,26 +226,22 @@
 
 std::int64_t MachineModel::channelValue(std::size_t c) const {
   const EnergyChannel& ch = channels_[c];
-  auto leaf = [&](int l) {
-    auto k = static_cast<std::size_t>(l);
-    return at_.leaves[k] + rate_.leaves[k] * elapsed();
-  };
+  const CounterReading now(at_, rate_, elapsed());
+  // A channel publishes whole units: what is left of a unit is cut off, not rounded.
+  auto units = [&](double joules) { return static_cast<std::int64_t>(joules * ch.perJoule); };
   switch (ch.kind) {
     case EnergyChannel::Kind::leaf:
       // A leaf channel reads only its first leaf.
-      return static_cast<std::int64_t>(leaf(ch.leaves[0]) * ch.perJoule);
+      return units(now.value(&Totals::leaves, ch.leaves[0]));
     case EnergyChannel::Kind::sumOfLeaves: {
       std::int64_t sum = 0;
       // sumOfLeaves truncates each leaf before adding, while totalOfLeaves truncates once. Two
       // leaves at 1.6 units each give 2 and 3 respectively.
-      for (int l : ch.leaves) sum += static_cast<std::int64_t>(leaf(l) * ch.perJoule);
+      for (int l : ch.leaves) sum += units(now.value(&Totals::leaves, l));
       return sum;
     }
-    case EnergyChannel::Kind::totalOfLeaves: {
-      double sum = 0;
-      for (int l : ch.leaves) sum += leaf(l);
-      return static_cast<std::int64_t>(sum * ch.perJoule);
-    }
+    case EnergyChannel::Kind::totalOfLeaves:
+      return units(now.sum(&Totals::leaves, ch.leaves));
   }
   return 0;
 }
@@ -239,14 +279,14 @@
 
 TruthSnapshot MachineModel::truth() const {
   TruthSnapshot s;
-  const double e = elapsed();
+  const CounterReading now(at_, rate_, elapsed());
   s.at = date();
   s.seconds = t_;
-  s.systemJoules = at_.system + rate_.system * e;
-  s.chargerJoules = at_.charger + rate_.charger * e;
-  s.batteryOutJoules = at_.batteryOut + rate_.batteryOut * e;
-  s.batteryInJoules = at_.batteryIn + rate_.batteryIn * e;
-  for (std::size_t k = 0; k < kPartCount; ++k) s.parts[k] = at_.parts[k] + rate_.parts[k] * e;
+  s.systemJoules = now.value(&Totals::system);
+  s.chargerJoules = now.value(&Totals::charger);
+  s.batteryOutJoules = now.value(&Totals::batteryOut);
+  s.batteryInJoules = now.value(&Totals::batteryIn);
+  s.parts = now.parts();
 
   std::vector<int> order;
   for (std::size_t i = 0; i < table_.processes.size(); ++i) {
@@ -288,10 +328,10 @@
 }
 
 void MachineModel::rowSnapshot(RowSnapshot& out) const {
+  const CounterReading now(at_, rate_, elapsed());
   out.seconds = t_;
-  out.systemJoules = at_.system + rate_.system * elapsed();
-  for (std::size_t k = 0; k < kPartCount; ++k)
-    out.parts[k] = at_.parts[k] + rate_.parts[k] * elapsed();
+  out.systemJoules = now.value(&Totals::system);
+  out.parts = now.parts();
   out.rows.assign(table_.rowNames.size(), RowTruth{});
   // Processes that have not started yet hold nothing, and ended ones keep
   // what they used, so summing every process is the same as summing those
